The signing and posting test loads the same PFX into the signer and the HTTP settings. If the engine connected with the signer's certificate, that test would still pass. Please cover a company that signs with one certificate and connects with another, and check the exact certificate that the server receives. The fixture's certificate helper serves one signer only and ignores its first argument, so other settings objects repeat its steps by hand. It should serve whichever settings object and password a test chooses. Please also check that an engine recovers once a wrong password is corrected.

The fixture has a helper, UsePfx, which puts a path and a password on FSigner. Its first parameter is an unnamed IUnknown*, and the body never looks at it. The calls pass nullptr there, so the parameter suggests a choice of target that does not exist. The password is fixed as well, because the helper always uses TqvdTestPki::PfxPassword().

Because of that, the tests repeat the same two calls wherever another object needs a certificate. The posting test writes put_CertificatePath and put_CertificatePassword on http by hand, and the wrong-password case does the same on the signer of a second engine. This is only awkward, but it also makes a test with two certificates longer than it needs to be, which is probably why there is none.

The real gap is in what the posting test can prove. It gives pki.Issuer() to the signer and then gives pki.Issuer() to the HTTP settings. Its comment says that the signer's certificate is not passed on to the HTTP layer, but the data cannot show this. If PostSOAP took the certificate from the signer, the server would record the same ClientSubject and the check on it would still hold.

The remedy is to use two different companies. The test PKI already offers OtherIssuer(), a second clientAuth certificate issued by the same CA, so the test server accepts it. I sign with Issuer(), give OtherIssuer() to the HTTP settings, and compare what the server recorded. Under the present lines both sides are Issuer() and the subject check cannot tell them apart. Under the new lines ClientCertDer must equal OtherIssuer().CertDer, so a connection made with the signer's certificate fails the test.

I compare the DER bytes because a subject is only text, and two certificates can share one. The PKI even has a certificate from an unrelated CA that carries the issuer's subject. TqvdRecordedRequest already keeps ClientCertDer, and TqvdTestIdentity already keeps CertDer, so no support code has to change. I add the same comparison against Issuer().CertDer to the existing posting test, next to its check on the subject. I use EXPECT_TRUE with == and a short message, since printing two binary strings on a failure helps nobody.

The order of steps in the new case matters. Signing comes first, so the engine has the signer's certificate loaded when the post starts and a mix-up has something to pick up. I also read get_CertificateName on the signer before the HTTP settings are touched and again after the post, and I expect the same text. That covers the opposite direction, where the HTTP certificate would leak into the signer. The envelope in this case is small and does not carry the signed document, because the existing posting test already pins the body byte for byte.

For the helper, I let UsePfx take the settings object as a TqvdComPtr and make it a template on the settings type. ISignerSettings and IHttpSettings both accept put_CertificatePath and put_CertificatePassword in the present lines, but I have no reason to assume a common interface that declares them. Keeping IUnknown* and querying for one interface after the other would add run-time branches to a test fixture for a choice the compiler can make. The helper can also be static, since it no longer reads FSigner.

The password becomes a last parameter whose default is TqvdTestPki::PfxPassword(). Most calls want that value and stay short. UsePfx(nullptr, Issuer()) today always loads FSigner with the right password, whatever its first argument is. UsePfx(signer, Issuer(), "senha errada") puts the valid path and the wrong password on the second engine's signer, which is exactly what the hand-written calls do now.

Moving the hand-written assertions into the helper carries one risk. An ASSERT_EQ in the test body ends the test, but inside the helper it ends only the helper, and the present comment says so. If I simply called UsePfx for the HTTP settings, a failing setter would let the test run on into a confusing TLS error. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The calls that already went through the helper become stricter in the same way, and the comment has to describe the new rule.

The wrong-password case stops after reading the message today. It proves that the failure is reported, but not that the engine can be used afterwards. A user who mistypes a password corrects it on the same object, so I set the right password there and expect CheckCertificate to return S_OK. The present lines make this a fair expectation: in the same test, FEngine first fails because no certificate is configured and then works once a PFX is set. The helper writes the path again together with the password, so the case pins recovery through a full replacement and not through the password setter alone.

All calls that pass nullptr have to change at the same time, because the template cannot deduce a settings type from nullptr. This is useful, since the compiler rejects any call that still relies on the ignored argument. The helper is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its signature.

The tests should now pin three things. The server receives exactly the certificate of the HTTP settings, both when it matches the signer's and when it differs. The signer keeps its own certificate name across a post. An engine that refused a wrong password accepts the right one. The existing expectations on the signed text, the messages and the dates keep their meaning.

@@ -54,11 +54,15 @@
     FEngine.Reset();
     TqvdFiscogovFixture::TearDown();
   }
-  // Path and password are replaced together, because a password left from another PFX would not
-  // open the new one. The ASSERTs return from this helper only, and the calling test goes on.
-  void UsePfx(IUnknown*, const TqvdTestIdentity& aIdentity) {
-    ASSERT_EQ(FSigner->put_CertificatePath(TqvdBStr(aIdentity.PfxFile).Get()), S_OK);
-    ASSERT_EQ(FSigner->put_CertificatePassword(TqvdBStr(TqvdTestPki::PfxPassword()).Get()), S_OK);
+  // Gives aSettings, a signer's or the HTTP layer's, the certificate of aIdentity. Path and password
+  // are replaced together, because a password left from another PFX would not open the new one.
+  // The ASSERTs return from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+  // stop there as well.
+  template <class TSettings>
+  static void UsePfx(const TqvdComPtr<TSettings>& aSettings, const TqvdTestIdentity& aIdentity,
+                     const std::string& aPassword = TqvdTestPki::PfxPassword()) {
+    ASSERT_EQ(aSettings->put_CertificatePath(TqvdBStr(aIdentity.PfxFile).Get()), S_OK);
+    ASSERT_EQ(aSettings->put_CertificatePassword(TqvdBStr(aPassword).Get()), S_OK);
   }
 
   TqvdComPtr<IqvdGovX> FEngine;
@@ -68,7 +72,7 @@
 // The main road: sign an NFCom with the certificate set through SignerSettings and post it with PostSOAP.
 TEST_F(qvdGovXSigner, SignAndPostTheSignedEnvelope) {
   const auto& pki = TqvdTestPki::Shared();
-  UsePfx(nullptr, pki.Issuer());
+  ASSERT_NO_FATAL_FAILURE(UsePfx(FSigner, pki.Issuer()));
   ASSERT_EQ(FSigner->put_XmlElement(TqvdBStr("infNFCom").Get()), S_OK);
   ASSERT_EQ(FSigner->put_IdTag(TqvdBStr("Id").Get()), S_OK);
   ASSERT_EQ(FSigner->put_AllowedTransformations(3), S_OK);
@@ -92,8 +96,7 @@
   ASSERT_EQ(FEngine->get_HttpSettings(http.Out()), S_OK);
   // The signer's certificate is not passed on to the HTTP layer, so the same PFX is set a second
   // time for the TLS connection.
-  ASSERT_EQ(http->put_CertificatePath(TqvdBStr(pki.Issuer().PfxFile).Get()), S_OK);
-  ASSERT_EQ(http->put_CertificatePassword(TqvdBStr(TqvdTestPki::PfxPassword()).Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UsePfx(http, pki.Issuer()));
   ASSERT_EQ(http->put_CaFile(TqvdBStr(pki.Ca().CertFile).Get()), S_OK);
   std::string body = signedXml.Utf8();
   // An XML declaration may stand only at the very start of a document, and the signed text is
@@ -114,6 +117,45 @@
   // The body must arrive exactly as sent, since a change inside the signed element would break its
   // signature.
   EXPECT_EQ(req.Body, envelope);
+  // Two certificates can share a subject, so the bytes are compared as well.
+  EXPECT_TRUE(req.ClientCertDer == pki.Issuer().CertDer) << "another client certificate was sent";
+}
+
+// One company may sign and another connect: the TLS connection must show the certificate of the HTTP
+// settings, and the signer must keep its own.
+TEST_F(qvdGovXSigner, PostUsesTheHttpCertificateNotTheSigners) {
+  auto& pki = TqvdTestPki::Shared();
+  ASSERT_NO_FATAL_FAILURE(UsePfx(FSigner, pki.Issuer()));
+  ASSERT_EQ(FSigner->put_XmlElement(TqvdBStr("infNFCom").Get()), S_OK);
+  ASSERT_EQ(FSigner->put_IdTag(TqvdBStr("Id").Get()), S_OK);
+  ASSERT_EQ(FSigner->put_AllowedTransformations(3), S_OK);
+  // Signing comes first, so that the signer's certificate is loaded when the post starts and a
+  // mix-up of the two would show.
+  TqvdBStr signedXml;
+  ASSERT_EQ(FEngine->SignXmlById(TqvdBStr(Sample()).Get(), TqvdBStr(kId).Get(), signedXml.Out()), S_OK)
+      << TakeErrorDescription();
+  const std::string signerName = Text([&](BSTR* v) { return FSigner->get_CertificateName(v); });
+
+  TqvdHttpsTestServer server;
+  const std::string ns = "urn:nfcom";
+  server.SetDefault({200, "application/soap+xml; charset=utf-8",
+                     TqvdHttpsTestServer::Soap12Envelope("<nfcomResultMsg xmlns=\"" + ns +
+                                                         "\"><retNFCom/></nfcomResultMsg>")});
+  TqvdComPtr<IHttpSettings> http;
+  ASSERT_EQ(FEngine->get_HttpSettings(http.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UsePfx(http, pki.OtherIssuer()));
+  ASSERT_EQ(http->put_CaFile(TqvdBStr(pki.Ca().CertFile).Get()), S_OK);
+  const std::string envelope =
+      TqvdHttpsTestServer::Soap12Envelope("<nfcomDadosMsg xmlns=\"" + ns + "\"><NFCom/></nfcomDadosMsg>");
+  TqvdBStr result;
+  ASSERT_EQ(FEngine->PostSOAP(TqvdBStr(server.Url()).Get(), TqvdBStr(envelope).Get(),
+                              TqvdBStr(ns + "/nfcomRecepcao").Get(), TqvdBStr("nfcomResultMsg").Get(),
+                              TqvdBStr(ns).Get(), result.Out()),
+            S_OK)
+      << TakeErrorDescription();
+  EXPECT_TRUE(server.LastRequest().ClientCertDer == pki.OtherIssuer().CertDer)
+      << "the HTTP settings' certificate was not the one sent";
+  EXPECT_EQ(Text([&](BSTR* v) { return FSigner->get_CertificateName(v); }), signerName);
 }
 
 TEST_F(qvdGovXSigner, SettingsValuesAndTheirFailures) {
@@ -151,7 +193,7 @@
   EXPECT_EQ(FEngine->CertificateValidFrom(&date), E_UNEXPECTED);
   EXPECT_EQ(TakeErrorDescription(), "Certificado não configurado!");
 
-  UsePfx(nullptr, TqvdTestPki::Shared().Issuer());
+  ASSERT_NO_FATAL_FAILURE(UsePfx(FSigner, TqvdTestPki::Shared().Issuer()));
   DATE validFrom{}, validTo{};
   ASSERT_EQ(FEngine->CertificateValidFrom(&validFrom), S_OK) << TakeErrorDescription();
   ASSERT_EQ(FEngine->CertificateExpiration(&validTo), S_OK);
@@ -160,7 +202,7 @@
 
   // The engine has already loaded the valid certificate, so this also shows that new settings
   // replace it and the check does not go on using the old one.
-  UsePfx(nullptr, TqvdTestPki::Shared().Expired());
+  ASSERT_NO_FATAL_FAILURE(UsePfx(FSigner, TqvdTestPki::Shared().Expired()));
   EXPECT_EQ(FEngine->CheckCertificate(), E_UNEXPECTED);
   // Only the start of the message is compared, because the expiry date follows it.
   EXPECT_EQ(TakeErrorDescription().rfind("Certificado vencido em: ", 0), 0u);
@@ -169,12 +211,14 @@
   auto engine = CreateComObject<IqvdGovX>("Fiscogov.qvdGovX");
   TqvdComPtr<ISignerSettings> signer;
   ASSERT_EQ(engine->get_SignerSettings(signer.Out()), S_OK);
-  ASSERT_EQ(signer->put_CertificatePath(TqvdBStr(TqvdTestPki::Shared().Issuer().PfxFile).Get()), S_OK);
   // The path is valid here, so the failure can come only from the password.
-  ASSERT_EQ(signer->put_CertificatePassword(TqvdBStr("senha errada").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UsePfx(signer, TqvdTestPki::Shared().Issuer(), "senha errada"));
   // The holder's own failure passes through unchanged.
   EXPECT_EQ(engine->CheckCertificate(), E_UNEXPECTED);
   EXPECT_NE(TakeErrorDescription().find("Senha do certificado inválida."), std::string::npos);
+  // The same engine works once the password is corrected: the failed attempt leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(UsePfx(signer, TqvdTestPki::Shared().Issuer()));
+  EXPECT_EQ(engine->CheckCertificate(), S_OK) << TakeErrorDescription();
 }
 
 } // namespace
